At a steady delay, an effect with a curve shaper reads its taps and writes its feedback many samples at a time, but an effect without a shaper still goes through the sample-by-sample loop. That makes the plain flanger and chorus, which have the least to compute, miss the faster path. A single channel with a curve shaper also writes its outputs and feedback one sample at a time, although a pair does not. Bring both cases onto the block-wise path, for one channel and for pairs. Output samples must stay exactly as they are, and gliding blocks keep the sample-by-sample loop.

The switch in Run decides how each block is computed. For ShapeKind::kNone it always calls RunBlock with Unshaped, whether or not the delay glides. For ShapeKind::kCurve it calls RunBlock only when kGlide is true; otherwise it takes RunCurveInRuns or its AVX build. So the effect without a shaper, which has the least work per sample, never leaves the scalar loop.

Nothing in the algorithm demands this. The comment above kCurveRun gives the argument for runs: sample i of a run whose taps lie at delays of at least i reads only samples written before that run. That holds for the taps whatever happens to them afterwards. With a curve shaper, the filter states remain as recursions inside a run. Without one, no recursion remains at all, so the unshaped case suits this scheme better than the case it was written for.

There is a second gap in WriteRun. Its SSE loop sits under if (pairs), and RunCurveInRuns passes kChannels == 2 for that argument. A single channel with a curve shaper therefore writes all its outputs and line samples in the scalar tail. The cause is only the layout: wet is indexed as [sample][channel], and with one channel the second column is never filled, so RunChannel has no complete pairs to separate.

I know from the program that the modulator bay drives two effects through ProcessPair on one modulation buffer, while other code calls Process on a single effect. Both entry points matter, so the solution should cover one and two channels with the same function and should not add a special case for pairs.

The smallest step would be a separate run function for Unshaped. I reject it because it would repeat the loop over runs, the test for short runs and the hand-over of the remaining samples to RunBlock, and those are the parts where two copies could drift apart. I prefer to make RunCurveInRuns a template on the shape, called RunInRuns, and to move the shaper-specific part behind a small class, RunChain, with Run and Store.

RunChain is declared without a general definition and specialised for Unshaped and for TWaveShaper::CurveSteps. A default that does nothing would be shorter, but it would silently pass the taps through if someone later used it with Shaped. Without a definition, that mistake fails to compile. For Unshaped both functions are empty. For CurveSteps the class holds the two step states, the inLanes decision and the CurvePairInLanes object that are now locals of RunCurveInRuns.

The layout becomes one array per channel, and the chain works in place. ReadRunTaps already fills one array per channel, so for Unshaped that array is the wet signal and no copy is needed. CurvePairInLanes::Run loads both inputs for sample i before it stores anything for sample i, so it can write its results back to the same positions. It stores the two low lanes with two _mm_store_ss calls where it now stores a pair with _mm_storel_pi. RunChannel then has no purpose, and WriteRun needs neither the channel index nor the pairs flag.

The results must not change by a single bit. The SSE loop in WriteRun uses the same operations in the same order as its scalar tail: the wet product plus the dry product for the output, then the wet signal times the feedback plus the input, with 1e-10 added and subtracted, for the line. Take a wet level of 0.5, a dry level of 0.5, a feedback of 0.25, a wet sample of 0.4, a centre tap of 0.2 and an input of 1.0. Both forms give an output of 0.3 and a line sample of 1.1, up to the same float rounding.

What changes is how the samples are grouped. Take an unshaped block of 100 samples at a steady delay, with taps far enough back for full runs. Today RunBlock steps through it 100 times. Under the new lines the first run has min(64, 100) = 64 samples and the second has the remaining 36, and WriteRun handles them as 16 and 9 groups of four. For a single channel with a curve shaper, a run of 7 samples is written today as seven scalar steps; afterwards it is one group of four and three scalar steps.

Processing in place brings an ordering concern, because the output may be the input buffer. WriteRun loads the four inputs before it stores the four outputs, and the scalar tail also reads the input first. This stays, and it now covers the single channel too. The line write keeps its wrap handling: four samples are stored at once only if first + 4 fits within t.mask + 1, and otherwise they go one by one through the mask.

Near taps are the other edge case. If ReadRunTaps allows fewer than min(4, n - at) samples, the loop stops and RunBlock takes the rest of the block from position at. A modulation that pulls the tap very close therefore still gets the per-sample order it needs. The final call must use the same Shape as the runs, and the chain must store its states before that call, because RunBlock reads them from shapes. An empty block never enters the loop, stores unchanged states and returns at once.

The choice between RunBlock, the AVX build and the plain build is now written inside the kCurve case. With a second user I would have to repeat it, so it becomes one function template, RunShape, which both cases call. With kGlide true it goes to RunBlock for either shape. I leave gliding alone because StepSample advances the centre and the depth after every sample, and reproducing those accumulated floats in runs is a separate piece of work. ShapeKind::kOwn also keeps RunBlock, since its ProcessSample is a virtual call with unknown state.

Two details keep the inner loops efficient. The curve chain copies its two step states into locals for the scalar loop and writes them back afterwards, because stores into the wet arrays could otherwise force the members to be reloaded. Every member function of RunChain is marked LM_RUN_KERNEL, so it is inlined into the AVX build as the existing kernels are. The constant kCurveRun is no longer specific to curves, so it becomes kLongestRun beside kShortestRun.

A test should pin exact equality. The same input split into blocks of one sample reaches only the scalar tail of WriteRun, so it can serve as the reference for longer blocks at a steady delay. I would compare bits for block lengths that are not multiples of four, for Process and ProcessPair, unshaped and with a curve shaper, in place and into a separate buffer, with a modulation that sometimes brings the tap near. It should run with the generic family forced as well, so that both the plain and the AVX build are checked on a processor that has AVX.

@@ -143,8 +143,8 @@
           mTable{shapes[0].curve.table, shapes[1].curve.table},
           mInterpolate(shapes[0].curve.interpolate) {}
 
-    // x0 and x1 the channels' samples, y in pairs.
-    LM_RUN_KERNEL void Run(const float* x0, const float* x1, float (*y)[2], uint32_t count) {
+    // x0 and x1 the channels' samples, shaped in place.
+    LM_RUN_KERNEL void Run(float* x0, float* x1, uint32_t count) {
         const __m128 zero = _mm_setzero_ps(), half = _mm_set1_ps(0.5f);
         const __m128 guard = _mm_set1_ps(1e-10f);
         const __m128 shift = _mm_set1_ps(12582912.0f), nearly = _mm_set1_ps(0.49f);
@@ -172,8 +172,9 @@
             const __m128 v = _mm_sub_ps(shaped, _mm_mul_ps(mC, state));
             const __m128 allpass = _mm_add_ps(state, _mm_mul_ps(mC, v));
             state = _mm_sub_ps(_mm_add_ps(v, guard), guard);
-            _mm_storel_pi(reinterpret_cast<__m64*>(y[i]),
-                          _mm_mul_ps(_mm_sub_ps(allpass, shaped), half));
+            const __m128 out = _mm_mul_ps(_mm_sub_ps(allpass, shaped), half);
+            _mm_store_ss(x0 + i, out);
+            _mm_store_ss(x1 + i, _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
         }
         mZ1 = z1;
         mZ2 = z2;
@@ -207,7 +208,8 @@
     bool mInterpolate;
 };
 
-// One or two channels with curve shapers at a steady delay, in runs of up to kCurveRun samples.
+// One or two channels, unshaped or with curve shapers, at a steady delay, in runs of up to
+// kLongestRun samples (unshaped, the taps read are the wet signal already and no chain runs).
 // Sample i of a run that reads its taps at delays of at least i reads only samples written
 // before the run, so the feedback waits a run rather than a sample: the taps of the whole run are
 // read first, then the shaper's chain runs over them (its filters' states are the only recursions
@@ -215,7 +217,7 @@
 // sample takes StepSample's float operations in their order (four samples at a time in SSE lanes
 // where no recursion binds them). A run ends before the first sample with a nearer tap; from a
 // run shorter than kShortestRun on, the rest of the block runs a sample at a time.
-constexpr uint32_t kCurveRun = 64;
+constexpr uint32_t kLongestRun = 64;
 constexpr uint32_t kShortestRun = 4;
 
 // Two neighbouring samples of a line, p[0] and p[1], in the low lanes.
@@ -296,79 +298,104 @@
     return count;
 }
 
-// Four samples of channel c out of pairs.
-LM_RUN_KERNEL __m128 RunChannel(const float (*pair)[2], uint32_t c) {
-    const __m128 first = _mm_loadu_ps(pair[0]), second = _mm_loadu_ps(pair[2]);
-    return c == 0 ? _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0))
-                  : _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
-}
-
-// A run's outputs and line writes for channel c from wet at [sample][channel] and its dry; pairs
-// when both channels' wet entries are filled (four samples at a time out of the pairs).
-LM_RUN_KERNEL void WriteRun(Taps& t, const Block& b, uint32_t at, uint32_t count, uint32_t c,
-                            bool pairs, const float (*wet)[2], const float* dry) {
+// A run's outputs and line writes for one channel from its wet and dry signals.
+LM_RUN_KERNEL void WriteRun(Taps& t, const Block& b, uint32_t at, uint32_t count,
+                            const float* wet, const float* dry) {
+    const __m128 wetLevel = _mm_set1_ps(b.wet), dryLevel = _mm_set1_ps(b.dry);
+    const __m128 feedback = _mm_set1_ps(b.feedback), guard = _mm_set1_ps(1e-10f);
     uint32_t i = 0;
-    if (pairs) {
-        const __m128 wetLevel = _mm_set1_ps(b.wet), dryLevel = _mm_set1_ps(b.dry);
-        const __m128 feedback = _mm_set1_ps(b.feedback), guard = _mm_set1_ps(1e-10f);
-        for (; i + 4 <= count; i += 4) {
-            const __m128 w = RunChannel(wet + i, c), d = _mm_loadu_ps(dry + i);
-            const __m128 input = _mm_loadu_ps(b.x + at + i);  // before the output: it may be it
-            _mm_storeu_ps(b.y + at + i,
-                          _mm_add_ps(_mm_mul_ps(wetLevel, w), _mm_mul_ps(dryLevel, d)));
-            const __m128 fed =
-                _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(w, feedback), input), guard), guard);
-            const uint32_t first = (t.write + 1) & t.mask;
-            if (first + 4 <= t.mask + 1) {
-                _mm_storeu_ps(t.line + first, fed);
-                t.write += 4;
-            } else {
-                alignas(16) float lanes[4];
-                _mm_store_ps(lanes, fed);
-                for (float v : lanes) t.line[++t.write & t.mask] = v;
-            }
+    for (; i + 4 <= count; i += 4) {
+        const __m128 w = _mm_loadu_ps(wet + i), d = _mm_loadu_ps(dry + i);
+        const __m128 input = _mm_loadu_ps(b.x + at + i);  // before the output: it may be it
+        _mm_storeu_ps(b.y + at + i, _mm_add_ps(_mm_mul_ps(wetLevel, w), _mm_mul_ps(dryLevel, d)));
+        const __m128 fed =
+            _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(w, feedback), input), guard), guard);
+        const uint32_t first = (t.write + 1) & t.mask;
+        if (first + 4 <= t.mask + 1) {
+            _mm_storeu_ps(t.line + first, fed);
+            t.write += 4;
+        } else {
+            alignas(16) float lanes[4];
+            _mm_store_ps(lanes, fed);
+            for (float v : lanes) t.line[++t.write & t.mask] = v;
         }
     }
     for (; i < count; ++i) {
         const float input = b.x[at + i];  // before the output, which may be the input
-        b.y[at + i] = b.wet * wet[i][c] + b.dry * dry[i];
-        t.line[++t.write & t.mask] = GuardDenormal(wet[i][c] * b.feedback + input);
-    }
-}
+        b.y[at + i] = b.wet * wet[i] + b.dry * dry[i];
+        t.line[++t.write & t.mask] = GuardDenormal(wet[i] * b.feedback + input);
+    }
+}
+
+// What turns the taps of a run into the wet signals, in place; it holds the shapes' states from
+// the first run until Store. Only the shapes that can run in runs have one.
+template <typename Shape, uint32_t kChannels>
+class RunChain;
 
 template <uint32_t kChannels>
-LM_RUN_KERNEL void RunCurveInRuns(Taps* taps, TWaveShaper::CurveSteps* shapes, const Block* blocks,
-                                  Sweep* sweeps) {
+class RunChain<Unshaped, kChannels> {
+public:
+    LM_RUN_KERNEL explicit RunChain(const Unshaped*) {}
+    LM_RUN_KERNEL void Run(float (*)[kLongestRun], uint32_t) {}
+    LM_RUN_KERNEL void Store(Unshaped*) const {}
+};
+
+template <uint32_t kChannels>
+class RunChain<TWaveShaper::CurveSteps, kChannels> {
+public:
+    LM_RUN_KERNEL explicit RunChain(const TWaveShaper::CurveSteps* shapes)
+        : mFirst(shapes[0]),
+          mSecond(shapes[kChannels - 1]),
+          mInLanes(kChannels == 2 && PairsInLanes(shapes)),
+          mLanes(shapes) {}
+
+    LM_RUN_KERNEL void Run(float (*wet)[kLongestRun], uint32_t count) {
+        if (mInLanes) {
+            mLanes.Run(wet[0], wet[kChannels - 1], count);
+            return;
+        }
+        // The chains' states in locals, so that they stay in registers.
+        TWaveShaper::CurveSteps first = mFirst, second = mSecond;
+        for (uint32_t i = 0; i < count; ++i) {
+            wet[0][i] = first(wet[0][i]);
+            if constexpr (kChannels == 2) wet[1][i] = second(wet[1][i]);
+        }
+        mFirst = first;
+        mSecond = second;
+    }
+
+    LM_RUN_KERNEL void Store(TWaveShaper::CurveSteps* shapes) const {
+        shapes[0] = mFirst;
+        if constexpr (kChannels == 2) shapes[1] = mSecond;
+        if (mInLanes) mLanes.Store(shapes);
+    }
+
+private:
+    TWaveShaper::CurveSteps mFirst, mSecond;
+    bool mInLanes;
+    CurvePairInLanes mLanes;
+};
+
+template <typename Shape, uint32_t kChannels>
+LM_RUN_KERNEL void RunInRuns(Taps* taps, Shape* shapes, const Block* blocks, Sweep* sweeps) {
     const uint32_t n = blocks[0].n;
     Taps t[kChannels];
     for (uint32_t c = 0; c < kChannels; ++c) t[c] = taps[c];
-    // The chains' states by name, so that they stay in registers.
-    TWaveShaper::CurveSteps shape0 = shapes[0], shape1 = shapes[kChannels - 1];
-    const bool inLanes = kChannels == 2 && PairsInLanes(shapes);
-    CurvePairInLanes lanes(shapes);
+    RunChain<Shape, kChannels> chain(shapes);
     uint32_t at = 0;
     while (at < n) {
-        uint32_t count = std::min(kCurveRun, n - at);
-        float dry[kChannels][kCurveRun], tapped[kChannels][kCurveRun], wet[kCurveRun][2];
+        uint32_t count = std::min(kLongestRun, n - at);
+        float dry[kChannels][kLongestRun], wet[kChannels][kLongestRun];
         for (uint32_t c = 0; c < kChannels; ++c)
-            count = ReadRunTaps(t[c], blocks[c], sweeps[c], at, count, dry[c], tapped[c]);
+            count = ReadRunTaps(t[c], blocks[c], sweeps[c], at, count, dry[c], wet[c]);
         if (count < std::min(kShortestRun, n - at)) break;
-        if (inLanes) {
-            lanes.Run(tapped[0], tapped[kChannels - 1], wet, count);
-        } else {
-            for (uint32_t i = 0; i < count; ++i) {
-                wet[i][0] = shape0(tapped[0][i]);
-                if constexpr (kChannels == 2) wet[i][1] = shape1(tapped[1][i]);
-            }
-        }
+        chain.Run(wet, count);
         for (uint32_t c = 0; c < kChannels; ++c)
-            WriteRun(t[c], blocks[c], at, count, c, kChannels == 2, wet, dry[c]);
+            WriteRun(t[c], blocks[c], at, count, wet[c], dry[c]);
         at += count;
     }
     for (uint32_t c = 0; c < kChannels; ++c) taps[c] = t[c];
-    shapes[0] = shape0;
-    if constexpr (kChannels == 2) shapes[1] = shape1;
-    if (inLanes) lanes.Store(shapes);
+    chain.Store(shapes);
     if (at == n) return;
     Block rest[kChannels];
     for (uint32_t c = 0; c < kChannels; ++c) {
@@ -378,13 +405,13 @@
         rest[c].y += at;
         rest[c].n -= at;
     }
-    RunBlock<false, TWaveShaper::CurveSteps, kChannels>(taps, shapes, rest, sweeps);
-}
-
-template <uint32_t kChannels>
-__attribute__((target("avx"))) void RunCurveInRunsAVX(Taps* taps, TWaveShaper::CurveSteps* shapes,
-                                                      const Block* blocks, Sweep* sweeps) {
-    RunCurveInRuns<kChannels>(taps, shapes, blocks, sweeps);
+    RunBlock<false, Shape, kChannels>(taps, shapes, rest, sweeps);
+}
+
+template <typename Shape, uint32_t kChannels>
+__attribute__((target("avx"))) void RunInRunsAVX(Taps* taps, Shape* shapes, const Block* blocks,
+                                                 Sweep* sweeps) {
+    RunInRuns<Shape, kChannels>(taps, shapes, blocks, sweeps);
 }
 
 // The tests force the generic family to run the plain form on a processor that has AVX.
@@ -395,6 +422,18 @@
 }
 #undef LM_RUN_KERNEL
 
+// A block of a shape that has a RunChain: a sample at a time while gliding, else in runs, in the
+// form for this processor.
+template <bool kGlide, typename Shape, uint32_t kChannels>
+void RunShape(Taps* taps, Shape* shapes, const Block* blocks, Sweep* sweeps) {
+    if constexpr (kGlide)
+        RunBlock<kGlide, Shape, kChannels>(taps, shapes, blocks, sweeps);
+    else if (RunsAVX())
+        RunInRunsAVX<Shape, kChannels>(taps, shapes, blocks, sweeps);
+    else
+        RunInRuns<Shape, kChannels>(taps, shapes, blocks, sweeps);
+}
+
 enum class ShapeKind { kNone, kCurve, kOwn };
 ShapeKind KindOf(const TWaveShaper* shaper) {
     return !shaper                       ? ShapeKind::kNone
@@ -407,18 +446,13 @@
     switch (KindOf(shapers[0])) {
         case ShapeKind::kNone: {
             Unshaped shape[2];
-            RunBlock<kGlide, Unshaped, kChannels>(t, shape, b, s);
+            RunShape<kGlide, Unshaped, kChannels>(t, shape, b, s);
             break;
         }
         case ShapeKind::kCurve: {
             TWaveShaper::CurveSteps shape[2] = {shapers[0]->MakeCurveSteps(),
                                                 shapers[kChannels - 1]->MakeCurveSteps()};
-            if (!kGlide && RunsAVX())
-                RunCurveInRunsAVX<kChannels>(t, shape, b, s);
-            else if (!kGlide)
-                RunCurveInRuns<kChannels>(t, shape, b, s);
-            else
-                RunBlock<kGlide, TWaveShaper::CurveSteps, kChannels>(t, shape, b, s);
+            RunShape<kGlide, TWaveShaper::CurveSteps, kChannels>(t, shape, b, s);
             for (uint32_t c = 0; c < kChannels; ++c) shapers[c]->Adopt(shape[c]);
             break;
         }
